The clipboard snapshot desktop tests judge some things too early. In the case of the type that cannot be read, they look at what another program gets before the X server has confirmed the transcript's write, so a correct program can fail. In the case of the silent owner, they check that nothing has been pasted without running work already due on the main queue, so a premature paste can go unnoticed. The refused type may also never have been requested. These checks should run on a settled state, so that a pass or a failure reflects the snapshot's behaviour.

These tests run on two clocks. The delays of the clipboard logic run on `VirtualMainQueue`, which does nothing until the test drives it, while the X server and the scripted owner answer in real time. A check means something only when both sides have caught up, and several checks here do not make sure of that.

The first weakness is in `transcriptWritten`. It returns as soon as `pasteboard.changeCount()` differs from `countBefore`. That count belongs to this process, and it probably rises when the write is made, because `runUntil` drives the virtual queue and not the X events. It says nothing about whether the server accepted the write. `QtPasteboard` documents that the server can turn a write down when its timestamp is older than the owner's, and that the write is then made again with a fresh timestamp. `ScriptedSelectionOwner` takes the selection at the server's current time, so this is a realistic situation here.

Take the refused case with a count of 1 before the paste. The transcript is written, the count becomes 2, and `transcriptWritten` returns true. The test then asks for `UTF8_STRING` through another program at once. If the server still names the scripted owner at that moment, that program receives "The user's words ✓" instead of "dictated", and the check fails although the program behaves correctly. With the confirmation included, the same run goes on turning the event loop and the queue until the write is confirmed, and only then asks, so the answer is "dictated".

The silent owner test already calls `writesConfirmed` after `transcriptWritten`, but the parameterised test does not. I could repeat that line in the second place, but then the helper would still promise more than it checks. It is better for `transcriptWritten` to mean what its name says, so it waits for the count to change and then for `writesConfirmed`. Both tests get the same guarantee, and the separate call in the silent owner test is no longer needed.

The second weakness works in the other direction and lets a fault pass. After the call returns, the silent owner test checks that the count is unchanged, that the owner still owns the clipboard and that no key events exist. Nothing has driven the virtual queue by then. Suppose `pastePreservingClipboard` wrongly posted its paste to the main queue at once. Under the present lines the count still equals `before` and `keyboard.events` is still empty, so all three checks pass. If `queue.runUntilIdle()` runs first, the posted paste is executed and the checks can see it.

The time limit has the same kind of gap. The tests advance by the whole of `Clipboard::snapshotTimeLimit` in one step, so a snapshot that gave up after a quarter of that time would look exactly like a correct one. I want to advance by half, check that nothing has been pasted, and then advance by the other half. A snapshot that gives up at a quarter would then have done so before the check at the half. The queue's clock starts at zero and has not moved before this point, and two halves of a double add up to the same double, so work due exactly at the limit still falls due. I multiply by 0.5 so that the result does not depend on the constant being a floating-point type.

The third gap concerns the type itself. For the silent answer, the parameterised test waits until the owner has been asked for `text/html`. For the refusal it does not look, so a snapshot that skipped `text/html` without asking would also leave it out of the restored clipboard and pass. The owner records a request before it answers, whatever the answer is, so the same wait works in both cases. I therefore move it in front of the branch, and only running out the time limit remains specific to silence.

The checks that follow the paste are also uneven. The silent owner test checks that the owner has lost the clipboard, that another program reads "dictated" and that the chord was sent, while the parameterised test checks only the text. Once the write is confirmed, all three should hold in both tests, because `writesConfirmed` is documented to return after the paste chord that waited for the confirmation has run. One shared set of checks keeps the two tests in step and gives the refused and the silent type the stronger version.

The restore in the parameterised test is a write too, so I confirm it before listing the targets and reading the text and the image back. By then this process normally owns the selection already, which makes a stale answer less likely than for the transcript, but the wait follows the same rule. I do not add it after the restore in the silent owner test. Nothing was read there, so the clipboard ends up empty, and the confirmation is described in terms of this program owning what it wrote. An empty clipboard is not a good fit for that.

No existing expectation should be lost in the regrouping. The unchanged count, the ownership before and after the paste, the presence or absence of key events, the text and the image all stay checked with the same values. The helpers that only collect expectations return nothing and use `EXPECT_`, so one failure does not hide the others. The waits that later steps depend on stay under `ASSERT_TRUE` in the test bodies.

What the result has to pin down is therefore a sequence: the owner is asked, nothing is pasted up to half of the limit when the owner stays silent, the transcript is confirmed and pasted, and the restore is confirmed before it is inspected. All of this uses what the fixture already has, the queue, the pasteboard and the recording keyboard, together with `writesConfirmed` from the header that is already included. The program itself does not need to change.

@@ -16,7 +16,8 @@
 namespace {
 
 // The snapshot of another program's clipboard against a real X server, with an owner that
-// answers as each test scripts it. The logic's delays run on the virtual clock.
+// answers as each test scripts it. The logic's delays run on the virtual clock, while the X
+// server's confirmation of a write comes in real time.
 class ClipboardSnapshotDesktop : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,10 +33,39 @@
         return waitFor([&] { return pasteboard.changeCount() != countBefore; });
     }
 
-    // Runs the queue until the transcript has replaced the owner's content.
+    // Nothing taken or pasted yet. What is due on the queue runs first, so a paste that was only
+    // waiting there for its turn shows as well.
+    void expectNothingPastedYet(ScriptedSelectionOwner& owner, qint64 countBefore)
+    {
+        queue.runUntilIdle();
+        EXPECT_EQ(pasteboard.changeCount(), countBefore);
+        EXPECT_TRUE(owner.ownsClipboard());
+        EXPECT_TRUE(keyboard.events.isEmpty());
+    }
+
+    // Lets the snapshot's time limit run out, and checks halfway that the paste still waits.
+    void runOutTheTimeLimit(ScriptedSelectionOwner& owner, qint64 countBefore)
+    {
+        queue.advance(Clipboard::snapshotTimeLimit * 0.5);
+        expectNothingPastedYet(owner, countBefore);
+        queue.advance(Clipboard::snapshotTimeLimit * 0.5);
+    }
+
+    // Runs the queue until the transcript has replaced the owner's content and the X server has
+    // confirmed it. The change count alone is this process's view: other programs may still get
+    // the owner's content when it rises.
     bool transcriptWritten(qint64 countBefore)
     {
-        return queue.runUntil([&] { return pasteboard.changeCount() != countBefore; });
+        return queue.runUntil([&] { return pasteboard.changeCount() != countBefore; })
+               && writesConfirmed(queue, pasteboard);
+    }
+
+    // Other programs get the transcript, and the paste chord was sent.
+    void expectTranscriptPasted(ScriptedSelectionOwner& owner)
+    {
+        EXPECT_FALSE(owner.ownsClipboard());
+        EXPECT_EQ(clipboardAsSeenByAnotherProgram("UTF8_STRING"), QByteArray("dictated"));
+        EXPECT_FALSE(keyboard.events.isEmpty());
     }
 
     RecordingKeyboardSynthesizer keyboard;
@@ -64,14 +94,16 @@
     ASSERT_TRUE(seenTakingTheClipboard(initial));
     const qint64 before = pasteboard.changeCount();
     Clipboard::pastePreservingClipboard(QStringLiteral("dictated"));
-    if (GetParam().kind == Answer::silence) {
-        ASSERT_TRUE(waitFor([&] { return owner.requests().contains("text/html"); }));
-        queue.advance(Clipboard::snapshotTimeLimit);
-    }
+    // The type is asked for in both cases: it is missing below because of the owner's answer,
+    // not because the snapshot skipped it.
+    ASSERT_TRUE(waitFor([&] { return owner.requests().contains("text/html"); }));
+    if (GetParam().kind == Answer::silence)
+        runOutTheTimeLimit(owner, before);
     ASSERT_TRUE(transcriptWritten(before));
-    EXPECT_EQ(clipboardAsSeenByAnotherProgram("UTF8_STRING"), QByteArray("dictated"));
+    expectTranscriptPasted(owner);
 
     queue.advance(Clipboard::restoreDelay);
+    ASSERT_TRUE(writesConfirmed(queue, pasteboard));
     const QStringList restored = clipboardTargets();
     EXPECT_FALSE(restored.contains("text/html")) << restored.join(' ').toStdString();
     EXPECT_EQ(clipboardAsSeenByAnotherProgram("UTF8_STRING"), QStringLiteral("The user's words ✓").toUtf8());
@@ -93,17 +125,12 @@
     Clipboard::pastePreservingClipboard(QStringLiteral("dictated"));
     // Back from the call while the owner still sits on the request: nothing taken or pasted yet.
     ASSERT_TRUE(waitFor([&] { return owner.requests().contains("TARGETS"); }));
-    EXPECT_EQ(pasteboard.changeCount(), before);
-    EXPECT_TRUE(owner.ownsClipboard());
-    EXPECT_TRUE(keyboard.events.isEmpty());
+    expectNothingPastedYet(owner, before);
 
     // The time limit runs on the main queue: then the paste goes ahead without the snapshot.
-    queue.advance(Clipboard::snapshotTimeLimit);
+    runOutTheTimeLimit(owner, before);
     ASSERT_TRUE(transcriptWritten(before));
-    ASSERT_TRUE(writesConfirmed(queue, pasteboard));
-    EXPECT_FALSE(owner.ownsClipboard());
-    EXPECT_EQ(clipboardAsSeenByAnotherProgram("UTF8_STRING"), QByteArray("dictated"));
-    EXPECT_FALSE(keyboard.events.isEmpty());
+    expectTranscriptPasted(owner);
 
     queue.advance(Clipboard::restoreDelay);
     EXPECT_EQ(clipboardTargets(), QStringList()); // nothing was read, so nothing comes back
